Fix how the load and save dialogs keep track of folders. When the program's folder is not writable, a bare file name from a dialog is looked up in the current folder, not in the folder the dialog started in. A relative name with a folder in it, such as "pumps/line3.pdt", stays relative and is remembered that way, so it points elsewhere once the current folder changes. The folder of a file directly under "/" is not remembered. Relative names should mean the folder the dialog was showing, remembered folders should be full paths including "/", and a stored relative folder should be ignored.

`SelectDataFile` has to turn whatever a dialog hands back into a full file name, because `RestoreWorkDir` makes the program's folder current again right after every dialog. A name that is still relative at that point changes its meaning. The `Dialogs` interface promises a full path, but the present code already allows for a bare name, so it clearly expects dialogs that return less. Its handling covers only part of what can arrive.

The first problem is the base folder. The present code applies `QFileInfo(full).absoluteFilePath()` to a name without "/", and that resolves against the current folder. The comment there says that a bare name is relative to the folder the dialog was showing. When the program's folder is not writable, however, `userStart` holds the user's folder and goes into `req.startFolder`, and none of the code around the save call makes that folder current. The dialog then shows one folder while the name is resolved in another.

Take a program folder of `/usr/bin` that is also current and not writable, a stored folder of `/srv/qel`, and a save dialog that returns `line3.pdt`. Today the name becomes `/usr/bin/line3.pdt`. The save then goes to a folder the user cannot write to, and `/usr/bin` is remembered as the folder last used. With the new lines the name becomes `/srv/qel/line3.pdt`, and `/srv/qel` is remembered.

The second problem is the test for a relative name. `lastSeparator(full) < 0` only recognises a bare name. For `pumps/line3.pdt` the separator is at position 5, so the name is left alone and splits into `line3.pdt` and the folder `pumps`. That folder is written to the store as it stands and, for a load, also goes into `LastDataPath`.

The damage from a relative folder lasts beyond one choice. The file itself is opened after the program's folder has been made current, so it is searched for under that folder. The next load dialog opens only when `folderOk` holds, which probably means that `LastDataPath` could be made current. With `pumps` in it, that may well fail, and then the user asks for the dialog and nothing appears.

The third problem concerns a file directly under the root. By the rule of `splitFileName`, `/line3.pdt` has an empty folder, and `rememberFolder` takes empty to mean that there is nothing to remember. `LastDataPath` becomes empty and the store keeps whatever it held before. With the new lines both receive "/", which the dialogs can start in. The empty folder is right for `splitFileName` and `joinFileName`, which are documented as inverses, so I leave that pair alone and translate only at the point where the folder is remembered.

I put the dialog call and the resolution of its answer into one helper, `chooseFile`, used for both modes. It reads the current folder just before the dialog opens and again after it closes. If the two differ, the dialog itself has moved, and the new current folder is the best evidence of what it was showing. If they are equal and `userStart` is set, the base is `userStart`. Otherwise the base is the current folder, exactly as today.

An obvious alternative is to make `userStart` current before showing the dialog and keep resolving against the current folder. I decide against it because that call can fail, and then the name would silently land in the wrong folder again. It also relies on `RestoreWorkDir` succeeding afterwards. If the program's folder could not be entered, the process would stay in the user's folder. Passing the base explicitly has neither side effect.

For the check itself I use `QDir::isAbsolutePath` instead of searching for a separator. A full name is returned untouched, not even cleaned, so the usual answer of a dialog gives the same result as before. A backslash remains a character of the name where "/" is the separator, because `QFileInfo` built from a `QDir` and a name does not treat it otherwise there. As `absoluteFilePath` also cleans the path, `../line3.pdt` chosen from `/srv/qel` becomes `/srv/line3.pdt`, and the remembered folder is a plain `/srv`.

One limit is inherent. If a dialog lets the user browse elsewhere, does not change the current folder and still returns a relative name, the program has no way to learn which folder was meant. The start folder is the most sensible reading in that case, and such a dialog breaks its own contract anyway.

The store needs care on the reading side too, since `pumps` may already have been saved by the present code. `userFolder` accepts any non-empty stored text for which `QFileInfo(stored).isDir()` holds, and for a relative text that depends on the folder that happens to be current. I require the stored folder to be absolute as well as existing. A relative or empty one then falls through to `QDir::homePath()`, the answer already given for a stored folder that has disappeared. No stored key or format changes, and the next successful choice overwrites the bad value.

Giving up has to stay as it is. A dialog that returns false, or true with an empty name, still leads to `LastDataPath` being cleared, the program's folder being restored and false being returned. `chooseFile` reports both cases as not chosen, so the later condition only needs `chosen`. When the load dialog is not opened because `folderOk` is false, `chosen` keeps its initial value and the path is the same.

The function that loads a file named without a dialog also calls `rememberFolder`, according to its description in the header, so the root folder is now remembered there too. I have to check that no other code takes an empty `LastDataPath` as a sign that a root file was loaded, but that seems unlikely. The signatures of the public functions stay as they are, so the settings window that calls load and save needs no change.

A test should use a scripted dialog and an in-memory store. With a program folder that is not writable and `/srv/qel` replaced by a temporary folder, a bare name and `pumps/line3.pdt` should both come back under that folder, and the stored value should be absolute. A dialog that changes the current folder before answering should have its name resolved there. `/line3.pdt` should leave "/" in `LastDataPath` and in the store, and a stored `pumps` should make the dialog start at home. A writable program folder with a bare name should pin down that today's result is kept.

@@ -22,6 +22,49 @@
     return s.lastIndexOf(QLatin1Char('/'));
 }
 
+// The full name of a file named from `folder`: a relative name, bare or with
+// folders of its own, is one below that folder; a full name stays as it is.
+QString fullFileName(const QString &name, const QString &folder)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QFileInfo(QDir(folder), name).absoluteFilePath();
+}
+
+// Shows the load dialog (mode 0) or the save dialog (mode 1). True when a
+// file was chosen; `full` is then its full name, which stays right whatever
+// folder is made current afterwards. `userStart` is the user's folder the
+// dialog starts in, empty when it starts in the current one.
+bool chooseFile(Dialogs &dialogs, int mode, const FileDialogRequest &req,
+                const QString &userStart, QString &full)
+{
+    const QString before = QDir::currentPath();
+    QString name;
+    const bool chosen = mode == 0 ? dialogs.openFile(req, name) : dialogs.saveFile(req, name);
+    if (!chosen || name.isEmpty())
+        return false;
+    // A relative name is relative to the folder the dialog was showing: the
+    // current one when the dialog moved there, else the one it started in.
+    const QString now = QDir::currentPath();
+    const bool inUserStart = !userStart.isEmpty() && now == before;
+    full = fullFileName(name, inUserStart ? userStart : now);
+    return true;
+}
+
+// The folder of a split file name as a dialog can start in it: a file in the
+// root folder has an empty one, which would be taken for "none".
+QString folderToRemember(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Whether a dialog can start in a stored folder. A relative one would be
+// another folder each time the current folder changes, so it does not count.
+bool isStartFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 FileCommands::FileCommands(Context &ctx) : ctx_(ctx) {}
@@ -58,7 +101,9 @@
     bool chosen = false;
 
     // Installed, the program's folder (/usr/bin) is no place to keep files:
-    // both dialogs then start in the folder last used, else the home folder.
+    // both dialogs then start in the folder last used, else the home folder,
+    // and a relative name they give is one in that folder. It is not made the
+    // current folder for that: chooseFile is told of it.
     const QString userStart = QFileInfo(programFolder()).isWritable() ? QString() : userFolder();
 
     if (dialogs && (mode == 0 || mode == 1)) {
@@ -73,21 +118,18 @@
             req.startFolder = userStart.isEmpty() ? st.LastDataPath : userStart;
             req.hideReadOnly = true;
             if (folderOk)
-                chosen = dialogs->openFile(req, full);
+                chosen = chooseFile(*dialogs, mode, req, userStart, full);
         } else {
             req.title = QCoreApplication::translate("qel::FileCommands", " 保存ファイル名");
             req.filter = kSaveFilter;
             req.defaultExtension = QStringLiteral("PDT");
             req.confirmOverwrite = true;
             req.startFolder = userStart;
-            chosen = dialogs->saveFile(req, full);
+            chosen = chooseFile(*dialogs, mode, req, userStart, full);
         }
-        // A bare name is relative to the folder the dialog was showing.
-        if (chosen && !full.isEmpty() && lastSeparator(full) < 0)
-            full = QFileInfo(full).absoluteFilePath();
-    }
-
-    if (!chosen || full.isEmpty()) {
+    }
+
+    if (!chosen) {
         st.LastDataPath.clear();
         RestoreWorkDir();
         return false;
@@ -100,11 +142,12 @@
 
 void FileCommands::rememberFolder(int mode, const QString &folder)
 {
+    const QString remembered = folderToRemember(folder);
     if (mode == 0)
-        ctx_.state.LastDataPath = folder;
-    if (!folder.isEmpty() && ctx_.platform.store)
+        ctx_.state.LastDataPath = remembered;
+    if (ctx_.platform.store)
         ctx_.platform.store->save(QStringLiteral("QEL-5600"), QStringLiteral("DataFile"),
-                                  QStringLiteral("Folder"), folder);
+                                  QStringLiteral("Folder"), remembered);
 }
 
 QString FileCommands::userFolder() const
@@ -113,7 +156,7 @@
     if (ctx_.platform.store
         && ctx_.platform.store->get(QStringLiteral("QEL-5600"), QStringLiteral("DataFile"),
                                     QStringLiteral("Folder"), stored)
-        && !stored.isEmpty() && QFileInfo(stored).isDir())
+        && isStartFolder(stored))
         return stored;
     return QDir::homePath();
 }
